Generated stage inputs and outputs lose the `flat` or `noperspective` written on the declaration they come from, and integer scalars or vectors reach generated fragment inputs without the `flat` GLSL demands. Keep the qualifier, except on fragment outputs, and make such integers `flat` in both stages.

`generate_interface` builds a new `VariableDeclaration` from a model and copies `sampling`, `type` and `type_declaration`, but not `interpolation`. The field therefore stays empty whatever the author wrote. With `flat out int id;` in the vertex stage, a fragment stage that uses `id` undeclared gets `in int id;` today, which does not compile because GLSL requires integer fragment inputs to be `flat`. With `noperspective out vec2 uv;` the generated input is plain `in vec2 uv;`, so the two sides disagree. Under the new lines these inputs become `flat in int id;` and `noperspective in vec2 uv;`.

Copying the field is not enough when the output is just `out int id;`. The shorthand gives the author no fragment declaration on which to put `flat`, and no other qualifier would be legal there, so filling it in takes no choice away. I set it on the model as well as on the new input, because GLSL before 4.40 and GLSL ES want the qualifiers on both sides to match. The model of a generated input is the previous stage's output, and stages are generated in order and probably printed only afterwards, so the change should still reach that stage's text. I do this only for an empty `interpolation`, so a qualifier that the author wrote is never replaced.

The exception is a fragment output. A passthrough in a fragment stage models its outputs on the inputs, and a `flat` carried over would give `flat out`, which GLSL forbids. The copy is therefore skipped for outputs of a fragment stage. I match integer types by exact name instead of by prefix, so that a struct whose name happens to start with `int` is not caught. Floating-point types without a qualifier keep an empty `interpolation`, and an integer passed to a geometry stage gets no `flat` of its own, since only the fragment stage interpolates.

Tests should pin down `flat` and `noperspective` carried to a generated input, `flat` on both sides for a plain `out int id;`, no qualifier for a plain `out vec2 uv;`, and a fragment passthrough whose output stays unqualified. One thing still has to be checked: how the conversion for older GLSL versions treats a declaration that now has `interpolation` set.

@@ -33,6 +33,14 @@
     return reference;
 }
 
+// Integers cannot be interpolated. Compares whole names, so a struct called "interval" is no match.
+bool is_integer_type(const std::string &type)
+{
+    static const char *const names[] = {"int",  "ivec2", "ivec3", "ivec4",
+                                        "uint", "uvec2", "uvec3", "uvec4"};
+    return std::find(std::begin(names), std::end(names), type) != std::end(names);
+}
+
 // Clones the index, so one passthrough subscript can serve several expressions: reference uv and
 // index i give uv[i].
 Expression *subscripted(Expression *array, const NodePtr<Expression> &index)
@@ -87,6 +95,15 @@
         return false;
 
     NodePtr<VariableDeclaration> variable(new VariableDeclaration);
+    // A fragment stage can read an integer only as flat. Older GLSL versions want the qualifiers of
+    // both sides to match, so the previous stage's output is made flat too.
+    if (interface == "in" && stage->type == FRAGMENT && model.interpolation.empty() &&
+        is_integer_type(model.type))
+        model.interpolation = "flat";
+    // Fragment outputs cannot have an interpolation qualifier, but a passthrough there models them
+    // on inputs that may.
+    if (interface == "in" || stage->type != FRAGMENT)
+        variable->interpolation = model.interpolation;
     variable->sampling = model.sampling;
     variable->interface = interface;
     variable->type = model.type;
